When an exchange file exists but cannot be read, loading reports it as invalid JSON and gives no reason. When a folder on the way to it may not be searched, loading says the file does not exist. Both messages send the user looking for the wrong fault. Report these two cases as read failures that name the path and the reason, in the style of the existing write failure. Also, a canceled load or write should always come back with an empty error, even if the caller's error text held something before. Messages for missing files and invalid content stay as they are.

loadExchangeJsonFile has three stages that can fail for different reasons: finding the file, reading its bytes, and turning those bytes into a value. The opening of the error text only separates the first stage from the other two. The result of loadFileAsData is a plain bool, and it is examined in the same conditional expression that decodes and parses. A failed read therefore becomes juce::Result::fail ("the file could not be read") and gets the prefix "Invalid ... JSON: " like a syntax error. The content was never looked at, so calling it invalid is wrong.

Take a metadata file at /backup/metadata.json that exists but whose permissions deny reading. Today isRegularFile should accept it, since the path can be inspected, and loadFileAsData then returns false. The message is "Invalid", the label, and "JSON: the file could not be read". It contains neither the path nor the cause. With the new code the message is "Failed to read", the label, and "from /backup/metadata.json (Permission denied)", which tells the user what to fix. The words in parentheses are the system's own.

The first stage has a similar problem. isRegularFile answers yes or no, so a path below a folder that may not be searched takes the same branch as a missing file and yields "file does not exist" with the path. Nobody knows that in this case, because the folder hides the answer. inspectPath from the common module already distinguishes PathKind::inaccessible from PathKind::missing and PathKind::notRegular, so I call it once and give the inaccessible case its own read failure. Missing files, folders, pipes and devices still reach the existing branch with the existing text. The header documents that text for folders too, and I have no reason to change it.

To obtain the reason for a failed read, I need something that returns more than a bool. juce::FileInputStream keeps a juce::Result in getStatus(), both for a failed open and for a read error. A small local function can open the stream, read it into the MemoryBlock and return that status. The alternative is to keep loadFileAsData and open a second stream only after it fails, to ask why. I reject that because the second open could succeed or fail for another reason, so the message could describe a different event from the one that stopped the load.

One detail needs care: a read error ends the stream early, and so does the normal end of the file. The number of bytes alone does not say which one happened, so the status has to be consulted as well. If the status is fine but the count differs from file.getSize(), the file probably changed while it was being read. I treat that as a failure with its own reason, because parsing a partial document could produce a misleading syntax error. An empty file reads 0 bytes with a size of 0, so it passes this check and goes on to the decoder and the parser as before.

The order of cancellation must not move. operation.cancelled() is asked directly after the read and before its result is examined, so canceling wins over a read error. I keep that order and report the read failure only after the cancellation check. The decoding and parsing expression then loses its first arm and has two outcomes left, both of which really are about the content. The "Invalid" prefix is then accurate for both, and the text about UTF-8 and NUL characters stays the same.

The third weakness is how cancellation is signalled. A canceled load or write returns false and leaves the error alone, and the comment at the top makes callers responsible for passing in an empty one. If a caller reuses a string that still holds "Permission denied" from an earlier attempt, a canceled write looks like a failed one. The header promises without any condition that false with an empty error text means canceled. Clearing the error at the start of both functions makes that promise hold for any incoming string. It also means that a successful call leaves an empty error, which agrees with how the library's result records define success. Callers that already pass an empty string notice no difference.

Both read failures share one sentence, so I build it in one helper next to the reading function, modelled on the wording writeExchangeJsonFile already uses for its own failure. The comment at the top has to change too, since it describes the old duty of the caller. The header's comment on loading names only the two existing messages, so it should probably mention the read failure at the next opportunity, but nothing in its declarations has to change.

Tests should pin down an unreadable file and a file below an unsearchable folder, each expecting the "Failed to read" prefix, the path and a reason. Those two cases rely on permissions, so they have to be skipped when running as root. A further test should put text into the error, cancel a load and a write, and expect false with an empty error from both. Checks for a missing file, a folder, malformed JSON and bytes that are not UTF-8 should keep expecting today's exact messages.

@@ -1,9 +1,9 @@
 /*
  * Moves JSON between files and memory for the exchange formats, with cancellation checked between
  * the slow steps. A read goes from bytes through strict UTF-8 decoding to the parser, and a write
- * makes the whole text before the destination is touched. The functions return false with the
- * error left alone when canceled, so callers must pass in an empty error to tell that from a
- * failure.
+ * makes the whole text before the destination is touched. Loading and writing empty the error
+ * before anything else, so false with an empty error means canceled, whatever the caller's text
+ * held before. A file that cannot be read is reported apart from one with invalid content.
  */
 #include "library/exchange/SolvaranExchangeJson.h"
 
@@ -12,31 +12,71 @@
 
 namespace SolvaranLibrary
 {
+    namespace
+    {
+        juce::String readFailureText (const juce::String& label, const juce::File& file, const juce::String& reason)
+        {
+            return "Failed to read " + label + " from " + file.getFullPathName() + " (" + reason + ")";
+        }
+
+        // Reads the whole file; a failure carries the system's reason where there is one.
+        juce::Result readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+        {
+            juce::FileInputStream stream (file);
+
+            if (stream.openedOk())
+            {
+                const auto numRead = stream.readIntoMemoryBlock (bytes);
+
+                // A read error ends the stream early, as the end of the file does; the status
+                // tells them apart.
+                if (stream.getStatus().wasOk() && (juce::int64) numRead != file.getSize())
+                    return juce::Result::fail ("the bytes read do not match the file's size");
+            }
+
+            return stream.getStatus();
+        }
+    }
+
     bool loadExchangeJsonFile (const juce::File& file, const juce::String& what, juce::var& value,
                                juce::String& error, const Operation& operation)
     {
         const auto label = "Solvaran DJ " + what;
 
+        error.clear();
+        const auto kind = inspectPath (file);
+
+        // Such a folder hides whether the file is there, so it is not called missing.
+        if (kind == PathKind::inaccessible)
+        {
+            error = readFailureText (label, file, "a folder on the way may not be searched");
+            return false;
+        }
+
         // A pipe or device with the file's name would block the read or never end.
-        if (! isRegularFile (file))
+        if (kind != PathKind::regularFile)
         {
             error = label + " file does not exist: " + file.getFullPathName();
             return false;
         }
 
         juce::MemoryBlock bytes;
-        const auto readWhole = file.loadFileAsData (bytes);
+        const auto readWhole = readWholeFile (file, bytes);
 
         // Asked before readWhole is looked at, so canceling wins over a read error.
         if (operation.cancelled())
             return false;
 
+        if (readWhole.failed())
+        {
+            error = readFailureText (label, file, readWhole.getErrorMessage());
+            return false;
+        }
+
         // JSON is UTF-8; anything else is refused before it becomes a string (see SolvaranUtf8.h).
         juce::String text;
-        // Stops at the first failing stage, so the parser only sees text that was read whole and
-        // decoded.
-        const auto parsed = ! readWhole ? juce::Result::fail ("the file could not be read")
-                          : ! decodeStrictUtf8 (bytes.getData(), bytes.getSize(), text) ? juce::Result::fail ("the file is not UTF-8 text without NUL characters")
+        // The parser only sees text that was decoded.
+        const auto parsed = ! decodeStrictUtf8 (bytes.getData(), bytes.getSize(), text) ? juce::Result::fail ("the file is not UTF-8 text without NUL characters")
                           : parseJsonText (text, value);
 
         if (parsed.failed())
@@ -51,6 +91,7 @@
     bool writeExchangeJsonFile (const juce::File& file, const juce::String& what, const juce::var& value,
                                 juce::String& error, const Operation& operation)
     {
+        error.clear();
         const auto text = jsonFileText (value);
 
         // The last chance to cancel; once the export begins it runs to its end.
